Comparing two numbers with TkmValue::Compare loses digits when one of them is a decimal. Decimals keep their digits exactly as stored, yet "1234567890123456.78" and "1234567890123456.79" compare as equal, and a long decimal can equal an integer that differs from it by one. Sorting, searching and operator== then treat different values as the same. Decimals should compare by their exact value with other decimals, integers and currency, however many digits they have, including those too large for a double. Spelling must still not matter: "12.50" equals "12.5". Comparisons that involve a float should stay as they are.

The numeric branch of Compare has two paths. The exact lambda turns an integer or a currency value into a 128-bit count of ten-thousandths, and when both sides qualify, the counts are compared without loss. Every other pair falls through to Sign(a.AsFloat(), b.AsFloat()). A decimal never qualifies for the lambda, so any comparison with a decimal on either side is made between two doubles, even when both sides are exact.

A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Take Decimal("9007199254740993") against Integer(9007199254740992): the decimal converts to the double 9007199254740992, Sign sees two equal numbers, and Compare returns 0 although the values differ by one. Fractions suffer earlier. Near 1234567890123456 neighbouring doubles are 0.25 apart, so "1234567890123456.78" and "1234567890123456.79" both become 1234567890123456.75 and also compare as 0. This matters in practice because the field codec produces Decimal values from raw field text, and operator== is built on Compare.

The obvious idea is to let the exact lambda accept decimals too, but its unit is the ten-thousandth. A decimal with five or more decimals would have to be rounded before it is compared, and a long enough digit string would overflow even 128 bits. A larger fixed scale only moves both limits. The decimal is already text of a known shape, with an optional minus sign, digits and at most one point, so comparing the digits themselves has no such limit and needs no arithmetic.

I therefore add a helper, CompareDecimalText, that splits each text into a sign, a whole part and a fraction. It drops leading zeros from the whole part and trailing zeros from the fraction. After that, the longer whole part is the larger one, equal lengths are settled by their digits, and the fractions are ordered by their first differing digit. If one fraction is a prefix of the other, the longer is larger, because its last digit is not zero. For two negative numbers the result is reversed. For the .78 and .79 pair the whole parts match and the fractions "78" and "79" give -1; with a minus sign on both texts the answer becomes 1.

Integers and currency need no separate conversion. Their canonical text from AsText is already a decimal text, with four decimals in the currency case, so passing AsText of both sides to the helper covers every mixture of decimal, integer and currency. In the first example the texts "9007199254740993" and "9007199254740992" have equal length and differ in the last digit, so Compare returns 1. Pairs made up of integers and currency alone still return earlier through the 128-bit counts and do not pay for building strings.

Floats keep the double comparison. A float is itself a rounded value, and users expect Float(0.1) to equal Decimal("0.1"), which an exact expansion of the double would deny. The cost is that a float can equal two decimals that now differ from each other. Integers beyond 2^53 already behave this way against floats, so I accept it here.

Zero needs care, because "-0", "0.00" and "0" are all valid decimals and equal today. Once their zeros are dropped, no digits are left in either part, and the helper then clears the sign so that they remain equal. Forms such as "5." and ".5" simply leave one part empty. A decimal beyond the range of a double probably makes AsFloat throw today; against another decimal, an integer or a currency value it now just gets an order, since no double is involved.

A test should pin both examples in each argument order, and the negative pair with its reversed result. It should also check that "-0012.50" equals "-12.5", that "-0" equals "0", and that Currency(125000) equals Decimal("12.5"). A decimal with more than four decimals against a currency value, such as "0.00011" against Currency(1), should come out greater. Finally, Float(0.1) against Decimal("0.1") should still give 0. The two comments that describe how numbers are compared also need to say that only a float brings doubles into it.

@@ -3,8 +3,9 @@
  * payload in one member: i_ for Booleans, integers, currency and day numbers, f_ for floats, ms_
  * for times, and text_ for decimals, texts and bytes. The As* methods switch on kind_ and send
  * decimal and text payloads through the parsing helpers below, throwing std::invalid_argument when
- * a payload cannot be read. Compare puts nulls first, then numbers across kinds, then dates with
- * date-times, then values of one kind, and falls back to kind order.
+ * a payload cannot be read. Compare puts nulls first, then numbers across kinds (exactly, unless
+ * one of them is a float), then dates with date-times, then values of one kind, and falls back to
+ * kind order.
  */
 #include "dataset/value.h"
 
@@ -127,6 +128,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Value order of two decimal texts by their digits, so that no digit is lost to a double. Zeros
+// that carry no value do not count: "-0012.50" equals "-12.5", and "-0" equals "0".
+int CompareDecimalText(std::string_view a, std::string_view b) {
+  struct Parts {
+    bool negative = false;
+    std::string_view whole, fraction;
+  };
+  auto split = [](std::string_view s) {
+    Parts p;
+    p.negative = !s.empty() && s.front() == '-';
+    if (p.negative) s.remove_prefix(1);
+    size_t point = s.find('.');
+    p.whole = s.substr(0, point);
+    if (point != std::string_view::npos) p.fraction = s.substr(point + 1);
+    while (!p.whole.empty() && p.whole.front() == '0') p.whole.remove_prefix(1);
+    while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
+    // A zero has no digits left here, and its sign means nothing.
+    if (p.whole.empty() && p.fraction.empty()) p.negative = false;
+    return p;
+  };
+  const Parts x = split(a), y = split(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one; at equal length the digits
+  // decide. Fractions order by their first differing digit, and a prefix sorts first.
+  int order = Sign(x.whole.size(), y.whole.size());
+  if (order == 0) order = x.whole.compare(y.whole);
+  if (order == 0) order = x.fraction.compare(y.fraction);
+  order = Sign(order, 0);
+  return x.negative ? -order : order;
+}
+
 }  // namespace
 
 TkmValue TkmValue::Boolean(bool v) { return {Kind::kBoolean, v ? 1 : 0, 0, {}}; }
@@ -286,7 +318,8 @@
 int TkmValue::Compare(const TkmValue& a, const TkmValue& b, bool caseInsensitive) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
   if (a.IsNumeric() && b.IsNumeric()) {
-    // Exact where both sides are whole counts; otherwise by double value.
+    // Whole counts compare as integers and other exact kinds by their decimal digits; only a float
+    // on either side makes the comparison one of double values.
     auto exact = [](const TkmValue& v, __int128& out) {
       // An integer is scaled to ten-thousandths in 128 bits, so Integer(3) equals Currency(30000)
       // exactly and no product overflows.
@@ -297,6 +330,8 @@
     };
     __int128 x = 0, y = 0;
     if (exact(a, x) && exact(b, y)) return Sign(x, y);
+    // The canonical text of an integer or a currency value has the decimal shape too.
+    if (a.kind_ != Kind::kFloat && b.kind_ != Kind::kFloat) return CompareDecimalText(a.AsText(), b.AsText());
     return Sign(a.AsFloat(), b.AsFloat());
   }
   auto dateLike = [](Kind k) { return k == Kind::kDate || k == Kind::kDateTime; };
